Several EventPoster tests claim more about the own-event records than they check. The test for every mouse event never posts a lone move, press, drag or release, and the one for gestures and keys taps no key and types no text. Two scroll steps share one point and time, and a release sent early or by the poster's destruction is never checked in the records. A poster that skipped or misplaced such a record would pass. Please make these tests, and the snapped second tap, check the recorded point, and the recorded time wherever it tells events apart.

The records hold only the last posted point and time, and each new mouse or scroll event overwrites them. A test that reads them once at the end therefore learns about the final event only. If two events in a row have the same point and time, reading the records cannot show whether the second one was recorded at all. Several of the present tests fall into one of these two traps.

This matters because the records are what the real-mouse watcher falls back on when the marker on an event is lost. An event less than 2 points from the last posted one, and less than 0.25 s after it, is taken for the system's own, so a missing or misplaced record could make our own input look like a physical mouse.

RecordsFollowEveryMouseEvent is the plainest example. It clicks at (1, 1), advances one second, right-clicks at (9, 9), lets the pause pass, and only then compares the records. A poster that recorded nothing for a move, a drag or a separate left release would still pass. I want a short table with one row for each of move, left press, drag and left release, each at its own point. The clock advances by one second before each row and both values are compared straight after the call, so every row has to overwrite what the previous one left.

With the fixture's clock starting at 1000 s, the move is recorded at (1, 2) and 1001, the press at (3, 4) and 1002, the drag at (5, 6) and 1003, and the left release at (7, 8) and 1004. If drag did not record, its row would find (3, 4) and 1002 and fail under its own trace name. The existing click follows at 1004, two seconds after the table's press, so the 0.5 s interval keeps it a single click at (1, 1). I also compare the records right after that click, before its release goes out, which shows that (1, 1) was recorded without waiting for the release.

GesturesAndKeysLeaveTheRecordsAlone has the opposite problem. Its name mentions keys, but it calls only magnify, rotate and press, which types a shortcut. I add tapKey and type. I also run the whole group a second time after a move to (7, 8) and a one-second advance. The present checks compare with the starting values, (-99999, -99999) and 0, and these cannot show that a record already made survives. The second round has to find (7, 8) and the time of the move. A lambda holds the five calls so that both rounds post exactly the same thing.

In the scroll test both steps go to (640, 360) at the same moment, and the records are read after the second. If the momentum step recorded nothing, the first step would already have left the expected values: (640, 360) at 1000. I check the records after the first step, advance 0.1 s, and send the momentum step to (600, 300). The final comparison then accepts only the second step's own point and time. The check on (640, 360) is kept but now runs after the first step, and the second step's own point is compared as well.

The release test compares only the time of a release sent by its timer. I add its point, then cover a release sent early. A gesture is the right event to trigger that, because it writes no record of its own: after a click at (30, 40) and half a pause, magnify at (50, 60) must leave (30, 40) and the current time. A move would overwrite the record of the release at once and hide it.

For the poster that goes away, the present test declares its OwnEvents inside the block, so the object is gone before anything can read it. I declare the clock and the records outside the block and advance the clock by half the pause before the poster is destroyed. The right press is recorded at 1000 and the release at 1000.0075, both at (7, 8), so the time is what tells them apart. Half a pause is still too short for the timer to fire, so only the destructor can send that last release. The comment saying that the clock never advances becomes false and has to be reworded.

The snapped second tap deserves a check too. The finger is at (110, 100) while the press and release go to (100, 100). A record of the finger's position would be 10 points off, well outside the 2-point rule, so the test should require (100, 100).

I considered a shared helper in the fixture that compares point and time, but a failure would then be reported at the helper's line and not at the case that broke, so direct comparisons suit these tests better. I leave openApp out, since I would have to check first whether it is meant to send an owed release early. The expectations follow the poster's documented behaviour, so the program itself should probably need no change.

@@ -139,6 +139,8 @@
     EXPECT_EQ(output.posted[3].kind, Kind::release);
     EXPECT_EQ(output.posted[3].at, (Point{100, 100}));
     EXPECT_EQ(output.posted[3].clicks, 2);
+    // The records hold where the events went, not where the finger was.
+    EXPECT_EQ(records.lastPostedPoint(), (Point{100, 100}));
 }
 
 // Distance is measured from the press that began the sequence, so a run of small steps cannot
@@ -278,19 +280,33 @@
     // The clock has moved on a full second, but the record holds the moment the release was due
     // and sent.
     EXPECT_EQ(records.lastPostedTime(), pressed + EventPoster::clickPauseSeconds);
-
-    // Declared outside the block so that it outlives the poster and can be read after the
+    EXPECT_EQ(records.lastPostedPoint(), (Point{3, 4}));
+
+    // A gesture sends the release early and writes no record of its own, so the release's record
+    // is still there to read.
+    poster.click({30, 40});
+    scheduler.advance(EventPoster::clickPauseSeconds / 2);
+    poster.magnify(0.1, Gesture::began, {50, 60});
+    EXPECT_EQ(records.lastPostedPoint(), (Point{30, 40}));
+    EXPECT_EQ(records.lastPostedTime(), scheduler.now());
+
+    // Declared outside the block so that they outlive the poster and can be read after the
     // destructor has run.
+    VirtualScheduler clock;
     SimEventOutput out;
+    OwnEvents own;
     {
-        VirtualScheduler clock;
-        OwnEvents own;
         EventPoster p(clock, out, own, common());
         p.click({5, 6});
-        // Sends the left release first and then owes its own. The clock never advances, so only
-        // the poster's destruction can send that last one: three events per click, six in all.
+        // Sends the left release first and then owes its own. The clock stops halfway through the
+        // pause, so only the poster's destruction can send that last one: three events per click,
+        // six in all.
         p.rightClick({7, 8});
-    }
+        clock.advance(EventPoster::clickPauseSeconds / 2);
+    }
+    // The press was recorded half a pause earlier, so this time can only be the release's.
+    EXPECT_EQ(own.lastPostedPoint(), (Point{7, 8}));
+    EXPECT_EQ(own.lastPostedTime(), clock.now());
     ASSERT_EQ(out.posted.size(), 6u);
     EXPECT_EQ(out.posted[4].kind, Kind::press);
     EXPECT_EQ(out.posted[5].kind, Kind::release) << "no button is left held";
@@ -299,7 +315,11 @@
 
 TEST_F(EventPosterTest, ScrollCarriesItsAmountsPhasesAndTheScrollPoint) {
     poster.scroll(-3, 12, Phase::changed, Momentum::none, {640, 360});
-    poster.scroll(0, 4, Phase::none, Momentum::continue_, {640, 360});
+    // A scroll updates the records as a mouse event does, using the scroll point as its position.
+    EXPECT_EQ(records.lastPostedPoint(), (Point{640, 360}));
+    EXPECT_EQ(records.lastPostedTime(), scheduler.now());
+    scheduler.advance(0.1);
+    poster.scroll(0, 4, Phase::none, Momentum::continue_, {600, 300});
     ASSERT_EQ(output.posted.size(), 2u);
     const ScrollStep& s = output.posted[0].step;
     EXPECT_EQ(s.dx, -3);
@@ -308,8 +328,9 @@
     EXPECT_EQ(s.momentum, Momentum::none);
     EXPECT_EQ(s.at, (Point{640, 360}));
     EXPECT_EQ(output.posted[1].step.momentum, Momentum::continue_);
-    // A scroll updates the records as a mouse event does, using the scroll point as its position.
-    EXPECT_EQ(records.lastPostedPoint(), (Point{640, 360}));
+    EXPECT_EQ(output.posted[1].step.at, (Point{600, 300}));
+    // The momentum step has its own point and time, so the first step's record cannot pass for it.
+    EXPECT_EQ(records.lastPostedPoint(), (Point{600, 300}));
     EXPECT_EQ(records.lastPostedTime(), scheduler.now());
 }
 
@@ -326,16 +347,51 @@
 }
 
 TEST_F(EventPosterTest, GesturesAndKeysLeaveTheRecordsAlone) {
-    poster.magnify(0.1, Gesture::began, {50, 60});
-    poster.rotate(0.1, Gesture::ended, {50, 60});
-    poster.press(Action::back);
+    const auto postThemAll = [this] {
+        poster.magnify(0.1, Gesture::began, {50, 60});
+        poster.rotate(0.1, Gesture::ended, {50, 60});
+        poster.press(Action::back);
+        poster.tapKey(keysym::tab);
+        poster.type("a");
+    };
+    postThemAll();
     // These are the values the records start with, so they show that nothing was written.
     EXPECT_EQ(records.lastPostedPoint(), (Point{-99999, -99999}));
     EXPECT_EQ(records.lastPostedTime(), 0);
+
+    // A record already made must survive them as well.
+    poster.move({7, 8});
+    const double moved = scheduler.now();
+    scheduler.advance(1);
+    postThemAll();
+    EXPECT_EQ(records.lastPostedPoint(), (Point{7, 8}));
+    EXPECT_EQ(records.lastPostedTime(), moved);
 }
 
 TEST_F(EventPosterTest, RecordsFollowEveryMouseEvent) {
+    struct Row {
+        const char* name;
+        std::function<void(EventPoster&)> post;
+        Point at;
+    };
+    const Row rows[] = {
+        {"a move", [](EventPoster& p) { p.move({1, 2}); }, {1, 2}},
+        {"a left press", [](EventPoster& p) { p.leftDown({3, 4}); }, {3, 4}},
+        {"a drag", [](EventPoster& p) { p.drag({5, 6}); }, {5, 6}},
+        {"a left release", [](EventPoster& p) { p.leftUp({7, 8}); }, {7, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each event has its own time and point, so the record of the row before cannot pass.
+        scheduler.advance(1);
+        row.post(poster);
+        EXPECT_EQ(records.lastPostedPoint(), row.at);
+        EXPECT_EQ(records.lastPostedTime(), scheduler.now());
+    }
+
     poster.click({1, 1});
+    // The release is still owed, so this is the press.
+    EXPECT_EQ(records.lastPostedPoint(), (Point{1, 1}));
     scheduler.advance(1);
     poster.rightClick({9, 9});
     // Lets the right button's release go out; being the last mouse event, it sets the recorded
